Many problem lines from the window template checks don't say enough to find the fault. A part off the screen or without a size is named only by its object name, with no place in the tree and no measurement, and nothing links it to an enclosing part that is also at fault. A slot that doesn't fit gives no distance. Lines about wheels, slot icons and buttons, page lists, `objectsInfoGenerators` entries and components missing from a root leave out which one or what was found. Add those details at the end of these lines, keeping today's wording in front and the same verdicts.

The checks already decide correctly whether something is wrong, but they discard most of what they know when they write the line. `Layout` has the full screen rectangle of the part, compares all four sides, and then writes only the object's name and the screen size. Whoever repairs the template has to work out again which side is at fault and by how much.

The name alone is also a weak pointer. Object names in a template don't have to be unique, and a window can easily hold several objects with the same name. I want the path from the window's root down to the object, joined with slashes, which is the form `Transform::Find` takes. If siblings share a name, the path gets a number such as `Text#2`, because otherwise it would still fit both of them.

Take a part called `Label` under `Panel`, with its left edge at x -40 and a width of 200, on the 1280x720 screen. Today the line ends at `"Label" reaches off the screen at 1280x720`. With the details it goes on with `(at "Panel/Label", 40 px past the left)`. A part with width 0 and height 30 keeps its `has no size` text and gains its path and `size 0x30 px`.

The existing wording has to stay intact at the front of every line. The tests search the joined problems for fragments such as `"tasksManager" is missing` and `has no PhotoFrame`, so rewording could break them, while text in brackets at the end can't. For the same reason I don't merge the lines for the two screens into one, although that would be shorter: a search for a problem at a particular size should still succeed.

The verdicts mustn't move either, since shipped windows are expected to give an empty result. Both `Fill` and `Layout` spell out the half-pixel comparison by hand, once against a field and once against the screen. I move it into one function that returns the sides that are crossed as text, and an empty text means the piece is inside. The comparisons keep their form, with the border shifted by 0.5 and strict inequalities. For the screen the area starts at 0, so the left limit is still -0.5.

Deriving the verdict and the text from the same comparisons means they can't disagree. I round the distances to whole pixels with `std::lround`. A side only counts once it is more than half a pixel over, so a reported distance is at least 1 px and no line can claim something is 0 px off. In a field running from x 100 to 500, a slot ending at 500.4 still passes, and one ending at 501 fails with `1 px past the right`.

When a panel is off the screen, the children drawn in it often are as well, and the report becomes a run of lines with one cause. I considered reporting only the outermost part, but that would hide a child with a fault of its own and drop lines that exist today. So each line stays, and one whose ancestor has already been reported on the same screen adds that it lies inside that ancestor. `GetComponentsInChildren` walks depth first from the object itself, so the ancestor's line always comes earlier and "reported above" is true.

`Fill` stops at the first slot that doesn't fit, which keeps the output to one line per screen size. That limit is worth keeping, but stopping hides whether one slot is over or half of them. I let the loop run to the end, describe the first offender and count the rest. For twelve ghost slots in a 400x300 area where the tenth and later ones end 80 px below it, the line still names slot 10 of 12, then adds `80 px past the bottom`, the area's size and `3 slots do not fit`. With a single offender the count is left out because it would say nothing new.

I call it the area rather than the field in that text because `Fill` measures against the whole screen when the field has no `RectTransform`. Calling the screen's size the field's size would mislead in exactly that case. A slot copy without a `RectTransform` still gets an empty rectangle and so still fails, now with `size 0x0 px`.

Several other lines combine two conditions and don't say which one failed. The icon check in `Slot` covers `selectedIcon` and `unselectedIcon`, and the button check covers `selectButton` and `unselectButton`. The wheel loop is worse: it covers two wheels and two faults each, all with one text. For an `amplitudeWheel` that has its picture but a `wheelSensivity` of 0, the line will name that wheel and give the value, and it won't mention the picture.

`CheckDashboard` has the same trouble with lists. The length complaint doesn't give the three lengths, and the opening-page complaint doesn't say how many panels there are. Inside the `objectsInfoGenerators` loop, a missing `lastPageButton` reads the same whichever entry lacks it. I number the entries from 0, as the opening-page message does with its index, and pass that to `Need` through an optional last argument, so its other calls stay as they are.

The last group concerns components asked for at a root. `Part` deliberately looks only at the copy's root, and the window lookup does the same. The likely mistake is a component placed one object too deep, and today that looks the same as one that is absent altogether. I keep the rule and add where the component stands if one is found below. The search also visits inactive objects, since a misplaced component on a hidden object is still the answer. If the copy wasn't made at all, there is nothing to search and the line keeps its present form.

The brackets are built by a small helper that adds a clause to a comma-separated list when its condition holds. The sides, the icons, the buttons and the wheels all need that same step, and this avoids four slightly different ways of joining text. The only new headers are `<algorithm>` for `std::find` and `<cmath>` for `std::lround`.

A test should pin down a nested label pushed off the left edge, with its path and distance, and two siblings with the same name that get different numbers. It should also cover a child inside an off-screen panel, a field too small for several slots where the count appears, and a frame component placed one level too deep. The most important check already exists: the shipped templates must still give no problems, which holds as long as the comparisons stay as they are. I also expect the existing fragment searches to keep matching, because every line begins as it does now.

@@ -3,11 +3,15 @@
  * templates that lack their component, and pieces that have no size or do not fit the supported
  * screens. WindowTemplateProblems builds the window under a temporary canvas, picks the checks by
  * the window's type and finishes with a layout check; the Checker gathers the problems, so one run
- * can report many. The layout checks change the App's screen size, which is put back at the end.
+ * can report many. A line says what is wrong first and ends, in brackets, with what helps to find it:
+ * the place in the tree, the distance in pixels, the entry of a list. The layout checks change the
+ * App's screen size, which is put back at the end.
  * CameraWheelProblems is separate and looks at ghost data alone.
  */
 #include "game/journal/WindowChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/ui/UI.h"
@@ -23,6 +27,72 @@
 
 namespace {
 
+// How far a piece may reach over a border, in pixels, so that rounding does not count as a problem. If
+// the area runs from x 100 to 500, a piece ending at 500.4 passes and one ending at 501 fails.
+constexpr float kTolerance = 0.5f;
+
+// Adds `clause` to a list read as "a, b, c" when it holds.
+void AddClause(std::string& list, bool holds, const std::string& clause) {
+  if (!holds) return;
+  if (!list.empty()) list += ", ";
+  list += clause;
+}
+
+// Whole pixels. An overhang that counts is more than half a pixel, so it never reads as 0.
+std::string Pixels(float v) { return std::to_string(std::lround(v)); }
+
+std::string SizeText(const Rect& r) { return Pixels(r.width) + "x" + Pixels(r.height) + " px"; }
+
+std::string AtScreen(int w, int h) { return " at " + std::to_string(w) + "x" + std::to_string(h); }
+
+// The sides of `area` that `r` reaches over and how far; empty when it lies inside.
+std::string Overhang(const Rect& r, const Rect& area) {
+  std::string out;
+  AddClause(out, r.x < area.x - kTolerance, Pixels(area.x - r.x) + " px past the left");
+  AddClause(out, r.x + r.width > area.x + area.width + kTolerance,
+            Pixels(r.x + r.width - (area.x + area.width)) + " px past the right");
+  AddClause(out, r.y < area.y - kTolerance, Pixels(area.y - r.y) + " px past the bottom");
+  AddClause(out, r.y + r.height > area.y + area.height + kTolerance,
+            Pixels(r.y + r.height - (area.y + area.height)) + " px past the top");
+  return out;
+}
+
+// Where `o` stands below `root`: the names from the root's child down to it, joined by slashes. A name
+// that siblings share is followed by its number among them ("Text#2"), so the path fits one object only.
+std::string PathBelow(const GameObject& root, const GameObject& o) {
+  std::string path;
+  for (const GameObject* at = &o; at && at != &root; at = at->parent()) {
+    std::string step = at->name();
+    if (const GameObject* parent = at->parent()) {
+      int same = 0, number = 0;
+      for (const auto& child : parent->children()) {
+        if (child->name() != at->name()) continue;
+        ++same;
+        if (child.get() == at) number = same;
+      }
+      if (same > 1) step += "#" + std::to_string(number);
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path.empty() ? std::string("the root") : "\"" + path + "\"";
+}
+
+// The first object from `o` down that holds a T, inactive ones included; null when there is none.
+template <class T>
+const GameObject* FirstWith(const GameObject& o) {
+  if (o.GetComponent<T>()) return &o;
+  for (const auto& child : o.children())
+    if (const GameObject* found = FirstWith<T>(*child)) return found;
+  return nullptr;
+}
+
+// For a root that lacks its T: where one stands below it instead, as the end of a problem line.
+template <class T>
+std::string FoundBelow(const GameObject& root) {
+  const GameObject* found = FirstWith<T>(root);
+  return found ? " (there is one at " + PathBelow(root, *found) + ")" : std::string();
+}
+
 // The fields are filled by position in WindowTemplateProblems, so their order matters. Fail just
 // records a problem, so a check goes on after it unless it stops itself.
 struct Checker {
@@ -33,8 +103,8 @@
 
   void Fail(const std::string& what) { problems.push_back(prefix + ": " + what); }
   template <class T>
-  void Need(const Ref<T>& part, const char* name) {
-    if (!part) Fail(std::string("the part \"") + name + "\" is missing");
+  void Need(const Ref<T>& part, const char* name, const std::string& where = "") {
+    if (!part) Fail(std::string("the part \"") + name + "\" is missing" + where);
   }
   // Builds a part template (a slot, a line, a frame) beside the window and checks it with `check`.
   template <class T>
@@ -49,7 +119,7 @@
     T* part = copy ? copy->GetComponent<T>() : nullptr;
     if (!part)
       Fail(std::string("the template \"") + field + "\" has no " + std::string(T::kTypeName) +
-           " at its root");
+           " at its root" + (copy ? FoundBelow<T>(*copy) : std::string()));
     else
       check(*part);
     if (copy) app.Destroy(*copy);
@@ -58,12 +128,18 @@
     std::string k(kind);
     if (!p.nameText) Fail(k + ": no name label");
     if (!p.blockPanel) Fail(k + ": no block panel");
-    if (!p.selectedIcon || !p.unselectedIcon) Fail(k + ": an icon is missing");
+    std::string icons;
+    AddClause(icons, !p.selectedIcon, "selectedIcon");
+    AddClause(icons, !p.unselectedIcon, "unselectedIcon");
+    if (!icons.empty()) Fail(k + ": an icon is missing (" + icons + ")");
     // FindButtons writes into the parts it is called on, so it runs on a copy and the slot stays
     // as it was built.
     SlotParts found = p;
     found.FindButtons();
-    if (!found.selectButton || !found.unselectButton) Fail(k + ": each look needs a button to tap");
+    std::string buttons;
+    AddClause(buttons, !found.selectButton, "selectButton");
+    AddClause(buttons, !found.unselectButton, "unselectButton");
+    if (!buttons.empty()) Fail(k + ": each look needs a button to tap (missing: " + buttons + ")");
   }
   // Makes `count` copies of a slot under `field` and checks that each lies inside the field.
   void Fill(const Asset<Template>& tmpl, GameObject* field, int count, const char* what) {
@@ -79,22 +155,26 @@
     for (auto [w, h] : kSupportedScreens) {
       app.SetScreenSize(w, h);
       Rect inside = area ? area->ScreenRect() : Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+      // Only the first slot that does not fit is described and the others are counted, so a field
+      // gives at most one line per screen size.
+      size_t first = 0, outside = 0;
+      std::string details;
       for (size_t i = 0; i < copies.size(); ++i) {
         auto* rt = copies[i]->GetComponent<RectTransform>();
         Rect r = rt ? rt->ScreenRect() : Rect{};
-        // Half a pixel of overhang is tolerated, so rounding does not count as a problem. If the
-        // field runs from x 100 to 500, a slot ending at 500.4 passes and one ending at 501 fails.
-        if (r.width <= 0 || r.height <= 0 || r.x < inside.x - 0.5f || r.y < inside.y - 0.5f ||
-            r.x + r.width > inside.x + inside.width + 0.5f ||
-            r.y + r.height > inside.y + inside.height + 0.5f) {
-          Fail(std::string("the ") + what + " slot " + std::to_string(i + 1) + " of " +
-               std::to_string(count) + " does not fit in \"" + field->name() + "\" at " + std::to_string(w) +
-               "x" + std::to_string(h));
-          // Stops at the first slot that does not fit, so a field gives at most one line per
-          // screen size.
-          break;
-        }
+        bool empty = r.width <= 0 || r.height <= 0;
+        std::string fault = empty ? "size " + SizeText(r) : Overhang(r, inside);
+        if (fault.empty()) continue;
+        if (outside++ > 0) continue;
+        first = i + 1;
+        details = fault;
       }
+      if (outside == 0) continue;
+      // "The area", because a field without a rectangle is measured against the whole screen.
+      AddClause(details, true, "the area is " + SizeText(inside));
+      AddClause(details, outside > 1, std::to_string(outside) + " slots do not fit");
+      Fail(std::string("the ") + what + " slot " + std::to_string(first) + " of " + std::to_string(count) +
+           " does not fit in \"" + field->name() + "\"" + AtScreen(w, h) + " (" + details + ")");
     }
     for (GameObject* copy : copies) app.Destroy(*copy);
   }
@@ -102,17 +182,28 @@
   void Layout(GameObject& root) {
     for (auto [w, h] : kSupportedScreens) {
       app.SetScreenSize(w, h);
+      Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+      // The objects at fault on this screen so far. Parents come before their children, so a part
+      // that may only follow its parent's fault can point to the parent's line.
+      std::vector<const GameObject*> reported;
       // The false leaves inactive parts out, so a panel hidden at the start is not judged.
       for (Graphic* g : root.GetComponentsInChildren<Graphic>(false)) {
-        auto* rt = g->gameObject().GetComponent<RectTransform>();
+        const GameObject& o = g->gameObject();
+        auto* rt = o.GetComponent<RectTransform>();
         if (!rt) continue;
         Rect r = rt->ScreenRect();
-        std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
-        if (r.width <= 0 || r.height <= 0)
-          Fail("\"" + g->gameObject().name() + "\" has no size" + at);
-        else if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > static_cast<float>(w) + 0.5f ||
-                 r.y + r.height > static_cast<float>(h) + 0.5f)
-          Fail("\"" + g->gameObject().name() + "\" reaches off the screen" + at);
+        bool empty = r.width <= 0 || r.height <= 0;
+        std::string fault = empty ? "size " + SizeText(r) : Overhang(r, screen);
+        if (fault.empty()) continue;
+        std::string details = "at " + PathBelow(root, o);
+        AddClause(details, true, fault);
+        const GameObject* outer = o.parent();
+        while (outer && std::find(reported.begin(), reported.end(), outer) == reported.end())
+          outer = outer->parent();
+        if (outer) AddClause(details, true, "inside " + PathBelow(root, *outer) + " reported above");
+        Fail("\"" + o.name() + (empty ? "\" has no size" : "\" reaches off the screen") + AtScreen(w, h) +
+             " (" + details + ")");
+        reported.push_back(&o);
       }
     }
   }
@@ -124,9 +215,11 @@
   // An index of n needs at least n + 1 pages, so a count equal to kOpeningPage already fails.
   if (pages <= static_cast<size_t>(Dashboard::kOpeningPage))
     c.Fail("the journal needs a page at index " + std::to_string(Dashboard::kOpeningPage) +
-           ", the one it opens on");
+           ", the one it opens on (executivePanels holds " + std::to_string(pages) + ")");
   if (d.navigationButtons.size() != pages || d.highlightedButtons.size() != pages)
-    c.Fail("navigationButtons, highlightedButtons and executivePanels must have the same length");
+    c.Fail("navigationButtons, highlightedButtons and executivePanels must have the same length (" +
+           std::to_string(d.navigationButtons.size()) + ", " + std::to_string(d.highlightedButtons.size()) +
+           " and " + std::to_string(pages) + ")");
   TasksManager* tasks = d.tasksManager.Get();
   if (!tasks) {
     c.Fail("the part \"tasksManager\" is missing");
@@ -146,20 +239,23 @@
          "evidence");
   c.Fill(tasks->ghostSlotTemplate, tasks->ghostsField.Get(),
          static_cast<int>(LoadGhostProfiles(c.app).size()), "ghost kind");
+  size_t index = 0;
   for (auto& g : d.objectsInfoGenerators) {
+    // The entries hold parts of the same names, so each line tells which entry it is about.
+    std::string entry = " (objectsInfoGenerators[" + std::to_string(index++) + "])";
     ObjectsInfoGenerator* gen = g.Get();
     if (!gen) {
-      c.Fail("an entry of objectsInfoGenerators is missing");
+      c.Fail("an entry of objectsInfoGenerators is missing" + entry);
       continue;
     }
-    c.Need(gen->lastPageButton, "lastPageButton");
-    c.Need(gen->nextPageButton, "nextPageButton");
-    c.Need(gen->firstObjectName, "firstObjectName");
-    c.Need(gen->secondObjectDescription, "secondObjectDescription");
+    c.Need(gen->lastPageButton, "lastPageButton", entry);
+    c.Need(gen->nextPageButton, "nextPageButton", entry);
+    c.Need(gen->firstObjectName, "firstObjectName", entry);
+    c.Need(gen->secondObjectDescription, "secondObjectDescription", entry);
     if (c.app.resources()
             .List(std::string(ObjectsInfoGenerator::kInfoRoot) + gen->objectsPath, ".asset.json")
             .empty())
-      c.Fail("the catalogue folder \"GameInfo/" + gen->objectsPath + "\" holds no entries");
+      c.Fail("the catalogue folder \"GameInfo/" + gen->objectsPath + "\" holds no entries" + entry);
   }
 }
 
@@ -172,9 +268,18 @@
   if (GameObject* g = w.graphicObject.Get(); g && !g->GetComponent<Image>())
     c.Fail("graphicObject has no image to draw the wave");
   // Wheels that are not set were reported above, so null ones are passed over here.
-  for (ConfigWheel* wheel : {w.amplitudeWheel.Get(), w.frequencyWheel.Get()})
-    if (wheel && (!wheel->picture || wheel->wheelSensivity <= 0))
-      c.Fail("a wheel needs its picture and a positive wheelSensivity");
+  auto checkWheel = [&](ConfigWheel* wheel, const char* name) {
+    if (!wheel) return;
+    std::string wrong;
+    AddClause(wrong, !wheel->picture, "the picture is missing");
+    AddClause(wrong, wheel->wheelSensivity <= 0,
+              "wheelSensivity is " + std::to_string(wheel->wheelSensivity));
+    if (!wrong.empty())
+      c.Fail(std::string("a wheel needs its picture and a positive wheelSensivity (") + name + ": " +
+             wrong + ")");
+  };
+  checkWheel(w.amplitudeWheel.Get(), "amplitudeWheel");
+  checkWheel(w.frequencyWheel.Get(), "frequencyWheel");
 }
 
 }  // namespace
@@ -197,7 +302,7 @@
     // object points to the log instead.
     c.Fail(tmpl ? "the template does not build (see the log)" : error);
   } else if (Window* w = root->GetComponent<Window>(); !w) {
-    c.Fail("its root holds no window component");
+    c.Fail("its root holds no window component" + FoundBelow<Window>(*root));
   } else {
     if (auto* d = dynamic_cast<Dashboard*>(w)) CheckDashboard(c, *d);
     if (auto* cam = dynamic_cast<CameraConfig*>(w)) CheckCameraConfig(c, *cam);
